readChainedHash can accept a corrupt table. If a chain pointer leads into the table's own header or bucket array, the address is aligned, in range and unseen, so the walk reads those bytes as a node. When their first word happens to match the bucket, the caller's handler receives bytes that are not a node, and the table can still be reported as read successfully. Such a pointer should fail the table before anything is read through it or given to the handler. A node directly beside the header or bucket array, and a chain reaching the end marker, should behave as today.

The walk decides whether to follow a pointer with three tests: isValidGamePointer must accept it, copy_.visitedNodes must still be below layout_.maxNodes, and visited_ must not contain it yet. None of them compares the pointer with the memory the table itself occupies. The header and the bucket array are ordinary readable game memory at aligned addresses, so a damaged bucket word or next field that points into either of them passes all three tests.

After that, the only structural check left is that the first word of the node, taken modulo bucketCount, equals the bucket being walked. That check is meant to catch a real node in the wrong chain, and it is weak against foreign words. A bucket array consists mostly of aligned addresses and zeros, and with 4 buckets each of those gives remainder 0. In bucket 0 of such a table, the placement check therefore accepts practically any slot of the array as a key.

A concrete table shows the effect. Let the header be 16 bytes at 0x10000, the bucket array start at 0x20000 with 4 buckets plus the end marker, nodeSize be 16 and nextOffset be 8. Bucket 0 wrongly holds 0x20008, bucket 1 holds a good node at 0x30000 with key 5 and next 0, buckets 2 and 3 hold 0, and the end marker is 0x40000. Today the walk of bucket 0 reads 16 bytes at 0x20008, which are the slots of buckets 1 and 2. The key appears to be 0x30000, whose remainder modulo 4 is 0, and the next pointer appears to be 0.

The handler is therefore called with two bucket slots presented as a node. If it accepts them and maxNodes is at least 2, bucket 1 then passes normally, and the closing comparison of the bucket array and the header finds them unchanged. The table counts as good with two visited nodes, one of which does not exist. The closing comparison cannot help here, because it looks for changes during the walk, and this corruption was already there at the start.

The fix belongs in the condition that refuses a pointer, because that is the last point before the node is counted and read. I add overlapsTable to it, which asks whether nodeSize bytes at the pointer would share a byte with the header or with the bucket array. For 0x20008, the distance to the array start is 8, which is less than the array's 40 bytes, so the walk returns false without a read and without a handler call. The array's size comes from copy_.buckets.size(), so the end marker's slot is covered as well.

Testing only whether the pointer itself lies inside a range would not be enough. With the same layout, a node at 0x1FFF8 starts before the array, but its second half is the first bucket slot, so its next pointer would be read from there. A node at 0x1FFF0 ends exactly where the array begins and is legitimate. Its distance to the array is 16, which is not less than the nodeSize of 16, so it is still followed. The helper compares distances between start addresses instead of computing end addresses, so no sum can wrap, whatever headerAddress a layout carries.

The end marker needs care, because a table could use an address inside its own header or array as the marker. The comparison with endMarker comes before the refusal condition, and I leave that order alone. Reaching the marker still returns layout_.endMarkerEndsChain, whatever address the marker holds, and only pointers that would really be read as nodes meet the new test.

I considered checking the bucket words once, right after the array is read, but that would cover only the first pointer of each chain and miss a damaged next field further along. It would also change readChainedHashBuckets, which the read-ahead variant calls before running its own walk. Keeping the test inside ChainWalk leaves the shared functions as they are. Whether the read-ahead walk needs the same refusal still has to be checked separately.

ChainWalk needs the array's address for this, and it can load it from copy.header when it is constructed, because the header and buckets must already be filled at that point. I state that requirement above the constructor. The visited set stays an unordered_set, since the two new comparisons need no ordering and add only constant work per node. The comment on the placement check should also say what that check cannot detect, so that nobody later takes it as sufficient on its own.

Tests should pin down the table above: the result is false and the handler is never called for 0x20008. Further cases are a next field that leads into the array, a pointer to the header, and the partly overlapping node at 0x1FFF8. On the accepting side, a node at 0x1FFF0 and one starting directly after the last slot, at 0x20028, must still be read. A table whose end marker lies inside its own bucket array should keep ending its chains when endMarkerEndsChain is true.

@@ -3,8 +3,9 @@
  * are read first. Each bucket's chain is then followed node by node, and every node is handed to
  * the caller's handler. Finally the bucket array and header are read again and must match.
  * ChainWalk keeps one node buffer and one visited set for the whole table, so the node budget and
- * cycle detection span all chains. Any failed read, bad pointer, misplaced node or handler refusal
- * fails the table.
+ * cycle detection span all chains. A node must also lie clear of the header and the bucket array,
+ * whose bytes belong to the table itself. Any failed read, bad pointer, misplaced node or handler
+ * refusal fails the table.
  */
 #include "reading/chained_hash.h"
 
@@ -26,8 +27,20 @@
            layout.maxBuckets >= 1;
 }
 
+// True when the two address ranges share at least one byte; ranges that only touch do not overlap.
+// Neither size may be 0. Distances are compared instead of end addresses, so that no sum can wrap.
+bool rangesOverlap(std::uint64_t firstAddress, std::uint64_t firstSize,
+                   std::uint64_t secondAddress, std::uint64_t secondSize) {
+    if (firstAddress < secondAddress) {
+        return secondAddress - firstAddress < firstSize;
+    }
+    return firstAddress - secondAddress < secondSize;
+}
+
 class ChainWalk {
 public:
+    // The copy must already hold the header and the buckets, as readChainedHashBuckets leaves
+    // them; the walk takes the place of the bucket array from there.
     ChainWalk(ReadCallback read, void* context, const ChainedHashLayout& layout,
               const ChainedNodeHandler& handler, ChainedHashCopy& copy)
         : read_(read),
@@ -35,6 +48,7 @@
           layout_(layout),
           handler_(handler),
           copy_(copy),
+          bucketArray_(loadField<std::uint64_t>(copy.header, layout.bucketArrayOffset)),
           node_(layout.nodeSize, 0) {}
 
     bool walkBucket(std::uint64_t bucket) {
@@ -50,9 +64,11 @@
                 return layout_.endMarkerEndsChain;
             }
             // Refuses invalid pointers, any walk past the node budget, and any node already seen
-            // in this table, which catches both cycles and merging chains.
+            // in this table, which catches both cycles and merging chains. Also refuses a node
+            // that would share bytes with the header or the bucket array: a corrupt pointer can
+            // be valid and unseen and still lead there, and the words it finds are not a node.
             if (!isValidGamePointer(pointer) || copy_.visitedNodes >= layout_.maxNodes ||
-                !visited_.insert(pointer).second) {
+                overlapsTable(pointer) || !visited_.insert(pointer).second) {
                 return false;
             }
             ++copy_.visitedNodes;
@@ -61,7 +77,9 @@
             }
             const std::span<const std::uint8_t> node(node_);
             // The node's first word must hash to the bucket it was found in: with 4 buckets, key
-            // 10 belongs in bucket 2, so finding it in bucket 1 fails the table.
+            // 10 belongs in bucket 2, so finding it in bucket 1 fails the table. This alone does
+            // not tell a node from the table's own words: with 4 buckets, every 8-byte aligned
+            // address and every 0 passes for bucket 0.
             if (loadField<std::uint64_t>(node, 0) % bucketCount != bucket ||
                 !handler_(node, pointer)) {
                 return false;
@@ -72,11 +90,22 @@
     }
 
 private:
+    // Whether a node at this address would share bytes with the header or with the bucket array,
+    // the slot of the end marker included.
+    bool overlapsTable(std::uint64_t nodeAddress) const {
+        const std::uint64_t bucketArraySize = copy_.buckets.size() * sizeof(std::uint64_t);
+        return rangesOverlap(nodeAddress, layout_.nodeSize, layout_.headerAddress,
+                             layout_.headerSize) ||
+               rangesOverlap(nodeAddress, layout_.nodeSize, bucketArray_, bucketArraySize);
+    }
+
     ReadCallback read_;
     void* context_;
     const ChainedHashLayout& layout_;
     const ChainedNodeHandler& handler_;
     ChainedHashCopy& copy_;
+    // The game address of the bucket array, as the copied header gives it.
+    std::uint64_t bucketArray_;
     std::vector<std::uint8_t> node_;
     std::unordered_set<std::uint64_t> visited_;
 };
